The hyperlink cell's hover font test barely checks a cell that has no font of its own and is not to be underlined: it passes with a null font and with any font that is not underlined, whatever its face, size or weight. A bold cell that must not be underlined is tried only without hover flags. The test should show that the answered font differs from the unhovered one in nothing but the underline, compared over its main attributes. It should also show that each underlined font really belongs to the caller. Otherwise wrong or shared fonts slip through.

The table test promises two things in its comment. A hovered cell with the underline switched on answers a new font, which is the cell's usual font underlined and which the caller deletes. In every other situation the cell answers its usual font as it is. The first promise is checked fairly well today, but the second is hardly checked for a cell without a font of its own.

The gap comes from the branch on `!c.bUnderlined && !c.bBold`. In that branch the test reads the font only when `hFont` is not null and `GetObjectA` succeeds, and then looks at `lfUnderline` alone. A null handle passes, an unreadable handle passes, and so does a readable font with the wrong face, height or weight. Three of the six present rows go through that branch: hovered with the underline off, only flag 0x1, and only flag 0x2.

Take the row "only the pointer over it", with flags 0x1, underline on and no bold. Suppose the cell answers a font of weight 700 that is not underlined. Under the present lines the test is satisfied, because `lfUnderline` is zero and nothing else is compared. Under the new lines the weight is compared with the grid font's weight and with the unhovered font's weight, so a grid font of weight 400 makes both comparisons fail.

A null answer still has to be legal there, because the test's own comment says a cell may give no font and is then drawn in the grid's. I therefore treat null as standing for the grid's font: the attributes start as a copy of `lfGrid` and are overwritten only when there is a handle to read. That way one comparison serves both cells with a font and cells without one. I do not demand that the handle be null, since answering the grid's font itself would be just as correct.

With that rule the two branches are no longer needed. Every row can make the same attribute comparisons, and only the ownership checks for underlined rows and the demand for a non-null handle remain conditional, the latter for rows that are bold or underlined. That condition matches what the else branch asserts today, so no existing check becomes weaker. Reading the font also becomes a reported failure in the three rows where an unreadable handle is silently accepted now.

The unhovered font is already called the oracle for everything but the underline, yet only its face name and height are compared. I extend the comparison to width, weight, italic, strikeout and character set. These are attributes that a careless copy of a `LOGFONTA` could lose and that would change how the text looks. I leave the precision and quality fields out, because they are hints to the font mapper and would make the test stricter than its purpose needs.

The weight check against `FW_BOLD` or `lfGrid.lfWeight` stays beside the comparison with the oracle. The two are not redundant: if the cell ignored its bold setting in both answers, the hovered and unhovered fonts would agree with each other and still be wrong. The fixed expectation catches that, while the oracle catches a difference between the two answers.

The rows themselves also leave combinations open. Bold appears only with flags 0x3 and the underline on, and with flags 0x0. A bold cell hovered with the underline off, or with just one of the two flags, is the situation where a wrong condition would replace or lose the cell's own font, so I want those three rows. A plain cell with flags 0x0 completes the set: it shows that the underline switch alone does nothing when no flag is set.

Ownership is the other half of the contract. Today the test checks that the underlined font must be deleted and is not the grid's, and then deletes it. That does not tell a new font from one that the cell keeps and hands out repeatedly. A kept font would pass, because each cell in the loop is asked for an underlined font only once, and that one deletion succeeds.

To catch this I ask a second time while the first underlined font is still alive. For the row "hovered, bold cell font", the present lines see one handle and one successful `DeleteObject`. The new lines see two handles that must differ. The second is deleted first, and only then are the first one's attributes read. If the cell handed out the same handle twice, the inequality would fail, and most likely the read and the later deletion as well.

Several fonts now live at the same time in one loop pass, so freeing them by hand would be repetitive and easy to get wrong when an `ASSERT` leaves the function early. A small struct, `LQueriedFont`, asks the cell in its constructor and deletes the font in its destructor when the cell said so. It still expects `DeleteObject` to succeed, and this now applies to the unhovered font too, whose deletion is not checked at present. Copying is disabled, because two copies would delete one handle.

Checks inside the struct and the comparison function do not know which row they serve, while the present checks append `c.szWhat` one by one. A `SCOPED_TRACE` at the start of each pass names the row for every failure, including those reported from a destructor. The trace is declared before the fonts, so it is destroyed after them and still applies when they are deleted.

Once the loop has finished, I read the grid's font once more and compare it with `lfGrid`. The test deletes a good number of fonts by then, and the cell must never have told it to delete the grid's. The direct inequality covers the underlined rows, but the other rows have no such check. A final successful read with unchanged attributes covers them all at little cost.

The expectations rest on what the test already states about the cell's fonts, namely a new underlined font when hovered and the unchanged font otherwise. The calls are the same `QueryFont`, `GetObjectA` and `DeleteObject` calls with the same arguments, apart from the extra flag combinations. The one thing that still has to be checked by running the test is that the base cell does not treat a single flag specially for a bold font, which is probably so given the stated contract. The comment above the test should also say that each request gets a different font.

@@ -31,11 +31,49 @@
             DestroyWindow();
     }
 };
+
+// The font a cell answers for the paint flags, deleted at the end when the cell says so.
+struct LQueriedFont
+{
+    LQueriedFont(const CExtGridCellHyperLink& cell, CWnd& wnd, DWORD dwFlags)
+    {
+        m_hFont = cell.QueryFont(wnd, 0, 0, 0, 0, 0, 0, 0x200, m_bMustDelete, dwFlags);
+    }
+    LQueriedFont(const LQueriedFont&) = delete;
+    ~LQueriedFont()
+    {
+        if (m_bMustDelete && m_hFont != nullptr)
+            EXPECT_TRUE(::DeleteObject(m_hFont));
+    }
+    // Its attributes; the grid font's when the cell gives none.
+    LOGFONTA Attributes(const LOGFONTA& lfGrid) const
+    {
+        LOGFONTA lf = lfGrid;
+        if (m_hFont != nullptr)
+            EXPECT_NE(0, ::GetObjectA(m_hFont, sizeof(lf), &lf));
+        return lf;
+    }
+
+    HFONT m_hFont = nullptr;
+    bool m_bMustDelete = false;
+};
+
+void ExpectSameButUnderline(const LOGFONTA& lfWanted, const LOGFONTA& lf)
+{
+    EXPECT_STREQ(lfWanted.lfFaceName, lf.lfFaceName);
+    EXPECT_EQ(lfWanted.lfHeight, lf.lfHeight);
+    EXPECT_EQ(lfWanted.lfWidth, lf.lfWidth);
+    EXPECT_EQ(lfWanted.lfWeight, lf.lfWeight);
+    EXPECT_EQ(lfWanted.lfItalic, lf.lfItalic);
+    EXPECT_EQ(lfWanted.lfStrikeOut, lf.lfStrikeOut);
+    EXPECT_EQ(lfWanted.lfCharSet, lf.lfCharSet);
+}
 } // namespace
 
 // The font asked while the cell is hovered (paint flags 0x1 and 0x2 both) with hover underline
 // on: the font the cell is drawn in otherwise (its own, or the grid's when it gives none),
-// underlined, a new font the caller deletes. Otherwise that font as it is.
+// underlined, a new font the caller deletes, another one for each request. Otherwise that font
+// as it is.
 TEST(GridCellHyperLinkFont, UnderlinedWhileHoveredTable)
 {
     PaintManagerScope pm;
@@ -59,53 +97,45 @@
         {"hovered, underline off", 0x3, false, false, false},
         {"only the pointer over it", 0x1, true, false, false},
         {"only flag 0x2", 0x2, true, false, false},
+        {"hovered, bold cell font, underline off", 0x3, false, true, false},
+        {"only the pointer over it, bold cell font", 0x1, true, true, false},
+        {"only flag 0x2, bold cell font", 0x2, true, true, false},
+        {"not hovered", 0x0, true, false, false},
         {"not hovered, bold cell font", 0x0, true, true, false},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.szWhat);
         CExtGridCellHyperLink cell;
         cell.TextSet("www.example.org");
         cell.HoverUnderlineSet(c.bUnderlineOn);
         if (c.bBold)
             cell.FontWeightSet(FW_BOLD);
         // The font of the cell not hovered: the oracle for everything but the underline.
-        LOGFONTA lfPlain = lfGrid;
+        const LQueriedFont plain(cell, grid, 0);
+        const LOGFONTA lfPlain = plain.Attributes(lfGrid);
+        EXPECT_FALSE(lfPlain.lfUnderline);
+        const LQueriedFont font(cell, grid, c.dwFlags);
+        if (c.bUnderlined || c.bBold)
+            ASSERT_NE(nullptr, font.m_hFont);
+        if (c.bUnderlined)
         {
-            bool bDelete = false;
-            HFONT h = cell.QueryFont(grid, 0, 0, 0, 0, 0, 0, 0x200, bDelete, 0);
-            if (h != nullptr)
-                ASSERT_NE(0, ::GetObjectA(h, sizeof(lfPlain), &lfPlain)) << c.szWhat;
-            if (bDelete && h != nullptr)
-                ::DeleteObject(h);
+            // The caller's own: a second request gives another font, whose end leaves this one.
+            const LQueriedFont other(cell, grid, c.dwFlags);
+            EXPECT_TRUE(font.m_bMustDelete);
+            EXPECT_NE(grid.GetFont(), font.m_hFont);
+            EXPECT_NE(other.m_hFont, font.m_hFont);
         }
-        EXPECT_FALSE(lfPlain.lfUnderline) << c.szWhat;
-        bool bMustDelete = false;
-        HFONT hFont = cell.QueryFont(grid, 0, 0, 0, 0, 0, 0, 0x200, bMustDelete, c.dwFlags);
-        if (!c.bUnderlined && !c.bBold)
-        {
-            // No font of its own, none underlined.
-            LOGFONTA lf = {};
-            if (hFont != nullptr && ::GetObjectA(hFont, sizeof(lf), &lf) != 0)
-                EXPECT_FALSE(lf.lfUnderline) << c.szWhat;
-        }
-        else
-        {
-            ASSERT_NE(nullptr, hFont) << c.szWhat;
-            LOGFONTA lf = {};
-            ASSERT_NE(0, ::GetObjectA(hFont, sizeof(lf), &lf)) << c.szWhat;
-            EXPECT_EQ(c.bUnderlined, lf.lfUnderline != 0) << c.szWhat;
-            EXPECT_EQ(c.bBold ? FW_BOLD : lfGrid.lfWeight, lf.lfWeight) << c.szWhat;
-            EXPECT_STREQ(lfPlain.lfFaceName, lf.lfFaceName) << c.szWhat;
-            EXPECT_EQ(lfPlain.lfHeight, lf.lfHeight) << c.szWhat;
-            if (c.bUnderlined)
-            {
-                EXPECT_TRUE(bMustDelete) << c.szWhat;
-                EXPECT_NE(grid.GetFont(), hFont) << c.szWhat;
-            }
-        }
-        if (bMustDelete && hFont != nullptr)
-            EXPECT_TRUE(::DeleteObject(hFont)) << c.szWhat;
-    }
+        const LOGFONTA lf = font.Attributes(lfGrid);
+        EXPECT_EQ(c.bUnderlined, lf.lfUnderline != 0);
+        EXPECT_EQ(c.bBold ? FW_BOLD : lfGrid.lfWeight, lf.lfWeight);
+        ExpectSameButUnderline(lfPlain, lf);
+    }
+    // None of the deleted fonts was the grid's.
+    LOGFONTA lfAfter = {};
+    ASSERT_NE(0, ::GetObjectA(grid.GetFont(), sizeof(lfAfter), &lfAfter));
+    EXPECT_FALSE(lfAfter.lfUnderline);
+    ExpectSameButUnderline(lfGrid, lfAfter);
 }
 
 // The platform's error of a failed start as the reason shown: the reason text that says what
